`qrtplay help render` prints the general overview and silently ignores the command that was asked about. Make `qrtplay help COMMAND` print the same help as `qrtplay COMMAND --help`, for the window's `view` too, and mention this form in the overview. A word after `help` that is no command should be refused by name, while plain `help`, `help help` and `help` followed by an option keep printing the overview.

In `parseCommand`, `help` shares one branch with `--help` and `-h`. That branch looks only at `arguments.value(1)`, fills `options.text` with the overview and returns success. With `qrtplay help render`, the first word is `help`, so the overview is printed and `render` is never read. The user asked about one command and gets the general text, with no sign that the second word was dropped. The overview documents only `qrtplay COMMAND --help`, yet the program already accepts `help` as a word, so naming a command after it is a natural thing to try.

Each command parser can already explain itself when it gets `--help`, so I don't want a second source of help text. `help COMMAND` only has to call the right parser with the program name, the command and `--help`. For that I need to go from a word to a parser, which today is a chain of four comparisons that run the parser at once. Copying that chain for `help` would leave two lists to keep in step. I prefer a single table of names and parser functions, used both for normal dispatch and for `help`. Calling `parseCommand` again with rearranged words would also work, but a word that is no command would then reach `parseView`, and `help clip.mp4` would probably explain the window instead of reporting the mistake.

The table also needs `view`. A first word `view` already reaches `parseView` through the final fallback, so listing it changes nothing for `qrtplay view`, but it lets `help view` work. An empty first word matches no name, so starting the program without arguments still goes to the window.

Some forms have to stay as they are. `help` alone has no second word, and `help help` or `help --version` doesn't ask about a command, so these keep printing the overview, as does an empty second word. Any other word that isn't in the table becomes a failure that names it, because printing the overview with success would hide a typo such as `help rendr`. That is a visible change: `qrtplay help clip.mp4` succeeds with the overview today and then fails with "'clip.mp4' is no command to explain; see 'qrtplay --help'". Words after the command are still ignored, so `help render clip.mp4` explains `render`. `--help render` and `-h render` keep giving the overview, since only the plain word `help` takes a command.

For `qrtplay help info`, the present code sets `options.text` to the overview; afterwards `parseInfo` receives `qrtplay info --help` and leaves its own help there. Tests should pin down that `help X` and `X --help` give the same text for all five commands and leave the command at `print`. They should also check that `help`, `help help` and `help --help` still give the overview, and that `help rendr` fails with a message containing that word. The overview gains one usage line, so anything that compares its complete text still has to be checked.

@@ -28,6 +28,7 @@
   qrtplay info FILE [--json]                           tells what a file or a timeline holds
   qrtplay self-test [--json]                           tells whether this machine can play
   qrtplay COMMAND --help                               explains a command
+  qrtplay help COMMAND                                 does the same
   qrtplay --help | --version
 
 A FILE is a media file, an image sequence such as 'plates/shot.####.exr', or a timeline (.otio, .otioz, .otiod).
@@ -163,14 +164,43 @@
     return Outcome();
 }
 
+using CommandParser = Outcome (*)(QStringList const&, Options&);
+
+struct NamedParser {
+    char const* name;
+    CommandParser parse;
+};
+
+// The commands by the word that calls them, both for running them and for "help COMMAND".
+constexpr NamedParser namedParsers[] = {{"view", parseView},
+                                        {"render", parseRender},
+                                        {"contact-sheet", parseContactSheet},
+                                        {"info", parseInfo},
+                                        {"self-test", parseSelfTest}};
+
+// Null for a word that is no command.
+CommandParser parserOf(QString const& name) {
+    for (NamedParser const& candidate : namedParsers) {
+        if (name == candidate.name) return candidate.parse;
+    }
+    return nullptr;
+}
+
+// "help COMMAND" gives what "COMMAND --help" gives; words after the command are ignored.
+Outcome parseHelp(QStringList const& arguments, Options& options) {
+    const QString topic = arguments.value(2);
+    if (const CommandParser parse = parserOf(topic)) return parse({arguments.value(0), topic, "--help"}, options);
+    return Outcome::failure("'" + topic.toStdString() + "' is no command to explain; see 'qrtplay --help'");
+}
+
 Outcome parseCommand(QStringList const& arguments, Options& options) {
     // With only the program name, `value(1)` gives an empty string, which falls through to the
     // window.
     const QString command = arguments.value(1);
-    if (command == "render") return parseRender(arguments, options);
-    if (command == "contact-sheet") return parseContactSheet(arguments, options);
-    if (command == "info") return parseInfo(arguments, options);
-    if (command == "self-test") return parseSelfTest(arguments, options);
+    if (const CommandParser parse = parserOf(command)) return parse(arguments, options);
+    // "help" alone, "help help" and "help" before an option are about the whole program.
+    const QString topic = command == "help" ? arguments.value(2) : QString();
+    if (!topic.isEmpty() && topic != "help" && !topic.startsWith("-")) return parseHelp(arguments, options);
     if (command == "--help" || command == "-h" || command == "help") {
         options.text = overview + viewOptionsHelp() + overviewEnd;
         return Outcome();
